When the receive window program cannot do its job, it hardly says why. Any problem with the servers file gives the same line, "cannot use the servers file", whether a file cannot be opened, no server is named, or the certificate file is missing or empty. An error that the application shows in its banner, such as a wallet that fails to open, never reaches standard error, and neither does a receive screen drawn without its QR code. Please have standard error state the cause in these cases, so that a failed window test can be understood from its output.

The program has one job: bring up the receive screen and write what it drew to ITEMS_FILE. Whoever starts it is normally a test waiting for that file, so when the file does not come, or comes without the expected item, standard error is the natural place to look. At present it says very little there, and the causes are lost in three different places.

The first place is the servers file. `read_file` returns a bool, and `use_servers` returns false for four distinct reasons: the servers file does not open, the file on a "ca" line does not open, no server was collected, or the certificate text is empty. By the time `main` sees the false, the reason is gone, and all it can print is "orvane_receive_window: cannot use the servers file".

Take a file servers.txt with one valid "server" line and the line "ca /tmp/ca.pem", where /tmp/ca.pem does not exist. Today the message blames the servers file, although that file is fine. With the new code the line reads "orvane_receive_window: cannot use the servers file: servers.txt: cannot open /tmp/ca.pem: No such file or directory (os error 2)", which points at the file that has to be fixed. If servers.txt holds only the "ca" line and that file is readable and not empty, the ending becomes "servers.txt: no "server URL" line".

The project already has the right tool for this. `Result` carries an `Error`, which is a chain of context messages joined by ": ", and `Error::last_os` turns the current errno into a description with its code. So `read_file` returns `Result<std::string>`, `use_servers` returns `Result<void>`, and both are `[[nodiscard]]`, as the error header asks of functions that return a `Result`. I prefer this to printing inside `use_servers`, because `main` then stays the one place that words the failure and picks exit status 2.

`last_os` depends on errno still holding the value from the failed open. The stream constructor is the last thing that runs before the check, and the object expression of a member call is evaluated before its arguments, so building the "cannot open" text cannot disturb errno first. The C++ standard does not promise that a file stream sets errno, but on Linux the underlying open call does, and the path is in the message in any case.

I want the set of accepted servers files to stay exactly as it is. Keys other than "server" and "ca" are still skipped, and a later "ca" still replaces an earlier one. For that reason the check for an empty certificate stays after the loop: an empty file followed by a good one passes today and has to keep passing. To tell "no ca line" from "the ca file is empty" at that point, the function remembers the path of the last "ca" it read in `ca_file`.

The second place is the running window. `update` goes to the receive tab only once `view` is present and no job is running. If the wallet does not open, `view` stays absent, the frame counter does not move, and ITEMS_FILE is not written. The application does know the reason, because it keeps it in `error_message`, the text of its error banner, but only a person looking at the window can read it there. I compare that text with the last one reported after every `app_->update(ctx)` and print it when it has changed.

Comparing matters because the window asks for a new frame every 50 milliseconds, and printing unconditionally would repeat the same sentence about twenty times a second. The remembered text also follows the banner when it empties, so an error that goes away and comes back is reported again. The banner text is kept in Russian and translated only when it is drawn, so standard error gets the Russian wording; that is acceptable for a diagnostic, and translating it here would only duplicate the screen's work.

I considered ending the program when the banner appears, but decided against it. Its opening comment promises that it runs until its window is closed or it is killed, and a banner need not be fatal: a failed refresh probably shows one too while the receive screen is still perfectly usable. A test that sees the message can kill the process itself. Standard error is unbuffered, so the line has already gone out by then.

The third place is the report itself. The "qr" item is written only if the loop finds a white rectangle exactly 232 wide. When there is none, the list is written without it and nothing is said, so a reader of the file cannot easily tell a missing code from a typing mistake in the lookup. I keep writing the list, since the other items are still useful, and then state that the screen drew no QR code. The contents of ITEMS_FILE are the same as before in both cases.

These messages share the program's name as a prefix, so a small `complain` helper writes it once. The opening comment should also mention what standard error carries now. As for tests, the cases worth pinning down are a servers file whose "ca" path does not exist, one without a server and one with an empty certificate file, each expecting status 2 and the matching ending of the message, plus a start with a wrong password that expects a line on standard error and no ITEMS_FILE.

@@ -5,7 +5,9 @@
 // tab once the wallet is open and idle, and a few frames later writes what
 // it drew (kind, text or name, left, top, right, bottom, tab-separated; the
 // QR code's white square as the kind "qr") to ITEMS_FILE. It keeps running
-// until its window is closed or it is killed.
+// until its window is closed or it is killed. Standard error says why the
+// servers file cannot be used (the program then exits with 2), what error the
+// application shows in its window, and that the screen drew no QR code.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -19,6 +21,7 @@
 #include "main/desktop_language.hpp"
 #include "main/entry_actions.hpp"
 #include "main/wallet_app.hpp"
+#include "orvane/error.hpp"
 #include "orvane/gui/native.hpp"
 #include "texts/ui_language.hpp"
 #include "window_shots/drawn_items.hpp"
@@ -29,26 +32,39 @@
 
 constexpr int FRAMES_BEFORE_REPORT = 20;
 
-bool read_file(const std::string& path, std::string& out) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return true;
+// One line on standard error, under the program's name.
+void complain(const std::string& what) {
+    std::fprintf(stderr, "orvane_receive_window: %s\n", what.c_str());
 }
 
-bool use_servers(const std::string& file) {
-    std::string text;
-    if (!read_file(file, text)) return false;
+[[nodiscard]] Result<std::string> read_file(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return fail(Error::last_os().context("cannot open " + path));
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Makes the servers `file` names the ones connections go to; the error says
+// which file is at fault and what is wrong with it.
+[[nodiscard]] Result<void> use_servers(const std::string& file) {
+    Result<std::string> text = read_file(file);
+    if (!text) return fail(std::move(text.error()));
     ElectrumEndpoints endpoints;
-    std::istringstream lines(text);
-    std::string key, value;
+    std::istringstream lines(*text);
+    std::string key, value, ca_file;
     while (lines >> key >> value) {
         if (key == "server") endpoints.servers.push_back(value);
-        if (key == "ca" && !read_file(value, endpoints.trust_anchors.pem)) return false;
+        if (key == "ca") {
+            Result<std::string> pem = read_file(value);
+            if (!pem) return fail(std::move(pem.error()).context(file));
+            endpoints.trust_anchors.pem = std::move(*pem);
+            ca_file = value;
+        }
     }
-    if (endpoints.servers.empty() || endpoints.trust_anchors.pem.empty()) return false;
+    if (endpoints.servers.empty()) return fail(file + ": no \"server URL\" line");
+    if (ca_file.empty()) return fail(file + ": no \"ca PATH\" line");
+    if (endpoints.trust_anchors.pem.empty()) return fail(file + ": the ca file " + ca_file + " is empty");
     set_electrum_endpoints(std::move(endpoints));
-    return true;
+    return {};
 }
 
 class ReceiveWindow final : public gui::App {
@@ -63,23 +79,37 @@
     void update(gui::Context& ctx) override {
         if (app_->view && !app_->running_job) app_->tab = Tab::Receive;
         app_->update(ctx);
+        report_error();
         if (app_->tab == Tab::Receive && ++frames_on_receive_ == FRAMES_BEFORE_REPORT) report(ctx);
         ctx.request_repaint_after(std::chrono::milliseconds(50));
     }
 
 private:
+    // The application shows its errors only in the window's banner. Whoever
+    // waits for ITEMS_FILE reads here why it does not come: each error once,
+    // and again when it returns after the banner was empty.
+    void report_error() {
+        if (app_->error_message == reported_error_) return;
+        reported_error_ = app_->error_message;
+        if (!reported_error_.empty()) complain("the application shows an error: " + reported_error_);
+    }
+
     void report(gui::Context& ctx) {
         std::vector<testing::DrawnItem> items = testing::drawn_items(ctx.item_log());
+        bool qr_drawn = false;
         for (const auto& s : ctx.item_log().shapes()) {
             if (s.kind == gui::ShapeKind::Rect && s.fill == gui::Color::hex(0xFFFFFF) && s.rect.width() == 232) {
                 items.push_back({"qr", app_->view->address, s.rect});
+                qr_drawn = true;
             }
         }
         testing::write_drawn_items(items_file_, items);
+        if (!qr_drawn) complain("the receive screen drew no QR code, " + items_file_ + " has no \"qr\" item");
     }
 
     std::unique_ptr<WalletApp> app_;
     std::string items_file_;
+    std::string reported_error_;  // the banner's text when last looked at
     int frames_on_receive_ = 0;
 };
 
@@ -90,8 +120,8 @@
         std::fputs("usage: orvane_receive_window ELECTRUM_FILE WALLET PASSWORD ITEMS_FILE\n", stderr);
         return 2;
     }
-    if (!use_servers(argv[1])) {
-        std::fputs("orvane_receive_window: cannot use the servers file\n", stderr);
+    if (auto used = use_servers(argv[1]); !used) {
+        complain("cannot use the servers file: " + used.error().text());
         return 2;
     }
     set_ui_language(detect_english() ? ui_language_english : ui_language_russian);
